When a page carries the long navigation form, Fun_GetNextUrl records the position of each prev link it passes, starting from the top of the page, although the links before the navigation marker have no bearing on the address. The bookkeeping grows with the number of links, and every stretch of address text costs further searches through it. Reading the next address should need no memory that grows with the number of prev links, beyond the address text itself, and should take time linear in the page size. The address returned or refused must stay exactly the same.

The long navigation form needs special treatment because the address is defined on a text that does not exist in memory: the page with the "</a>" of every prev link taken out. ShortenedPage simulates that text. Its positions are positions in the shortened text, and it translates between those and positions in the received page by keeping two vectors, m_starts and m_ends, with one entry per link in each.

Discovery always starts at the top of the page, because a shortened position is only meaningful once all links before it are counted. So shortenedOf(found) records every link up to the marker before anything useful happens. After that, mid calls originalOf and linksEndingAtOrBefore for each run of kept characters, and each of these does a std::upper_bound over m_ends. The header promises that Fun_GetNextUrl is linear in the size of the page, and a binary search per run does not quite keep that promise.

The counts before the marker cancel out in the end. Suppose 1000 prev links stand back to back, followed by the long marker, a quote, /pool.php?page=2, a closing quote and the next marker. Each link is 41 characters, so found is 41000. Today shortenedOf gives 37000, and indexOfNext finds the marker at 41076 and subtracts 4 for each of 1001 links, which gives 37072. The length is 37072 - 37000 - 55 - 1, which is 16. The 4000 characters taken out before the marker appear in both positions and disappear in the subtraction, yet both vectors hold 1001 entries by then.

The natural fix is to stop using shortened positions. If every position is a position in the page as it came, nothing before the marker needs counting, and the only links that matter are those between the long marker and the next marker. Those can be skipped while the address is copied, one after another, with no record of where they were.

I considered keeping the vectors and merely starting discovery at found. That is a smaller step, and it would handle the example above, but the index would still grow with the links after the marker and the binary searches would remain. Building the shortened page as a string would be simpler still, but the class comment already rules it out on cost, and I agree with it.

The address start needs its own offset. In shortened text it is 55 characters after the start of the marker. In the page as it came, the long marker still contains its own "</a>", so the address starts 4 characters later, at 59. I name that kLongAddressOffset next to kAddressOffset and let the comment say which marker each one belongs to, because the present wording would otherwise cover only one of them.

indexOfNext keeps its rule about false markers. The '>' that opens the next marker may be the last character of a prev link, and in the shortened text that '>' is gone, so such a match has to be skipped. The check compares the 41 characters ending at the match with kPrevWithLinkEnd, and it already works on page positions. Only the translation at its start and at its end goes away, so the method simply returns m.

The copying moves into a method called between, which takes a half-open stretch of the page. The delicate point is a link that starts before the stretch but whose "</a>" lies inside it. That can really happen: the long marker is 58 characters, so if a link follows it directly, the link starts at 58 while the address starts at 59. I therefore search from 37 characters before the current position, 37 being the part of a link that is kept. Any link found from there has its "</a>" at or after the current position, so no run can have a negative length. At the first step the search starts at found + 22, which is past the start of the marker's own link, so that link is not matched a second time.

This relies on links never overlapping each other. They cannot, because the link text has a '>' only as its last character, so one link cannot begin inside another and still match. The class comment should record that, since skipping links one by one depends on it. The few characters searched twice are at most 37 per link, and the search is confined to the text before the next marker, so the total stays linear.

The closing quote needs care too. The present length takes one character off the shortened text before the next marker. Ending the copy at e - 1 in page positions would be wrong if a link stands directly before the marker, since its "</a>" would be cut in half, no longer match, and leave "</a" in the address. So I copy the whole stretch up to e and then chop one character from the result, which is the same character that the present arithmetic leaves out.

A plain page shows the two ways agreeing. With the long marker at position 0 and /pool.php?page=2 quoted after it, the next marker stands at 76. Today this becomes 72 in shortened text, the length is 16, and mid reads from 55, which maps back to 59. With page positions, between(59, 76) gives 17 characters, and chopping the quote leaves the same 16. If a further prev link stands between page=2 and the closing quote, it starts at 75 and the next marker moves to 117. Today the length is 109 - 56, which is 53. The new copy takes 53 characters from 59 up to 112, skips to 116, takes the quote, and chops it, which also leaves 53.

The case without an address must hold as well. Today a missing marker or a negative length gives std::nullopt. In page positions both are covered by e <= start, because indexOfNext returns -1 when there is no marker. When e is greater than start, at least one character is always kept, because the first "</a>" that can be taken out after the marker lies well beyond position 59. The chop therefore always has something to remove, and an empty address still goes to followable as it does now.

The address is still read from asSent when that is given, at the same positions as in m_page, so capitals in the path survive. The harvest run passes both views, while the benchmarks and the fuzzer pass only the page; neither signature changes. The result text reserves the length of the whole stretch, slightly more than needed when links are skipped, which seems a fair price for not counting them first.

Tests should pin down the equivalence rather than the internals: many links before the long marker, a link starting directly after the marker, a link between the address and its closing quote, a link directly before the next marker, and a false marker formed by a link's own '>'. Comparing each against a naive version that really removes the "</a>" text would be the strongest check, with and without asSent. The class ends up with no mutable state, so its methods can be const, and <vector> is no longer needed.

@@ -5,7 +5,6 @@
 #include <QStringMatcher>
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -22,8 +21,10 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kFoundMark = QStringLiteral("Found -");
 
-// The address begins after the navigation marker and the quote that follows it.
+// The address begins after the short navigation marker and the quote that
+// follows it; the long marker is longer by the prev link's "</a>".
 constexpr qsizetype kAddressOffset = 55;
+constexpr qsizetype kLongAddressOffset = 59;
 
 } // namespace
 
@@ -74,8 +75,9 @@
 
 // The page as it reads with every prev link's "</a>" taken out, read
 // forwards without being built: a hostile page may repeat the link millions
-// of times, and a copy of it would cost more than the search. Positions are
-// those of the shortened text.
+// of times, and one address needs neither a copy of the page nor a list of
+// its links. Positions are those of the page as it came. No two links
+// overlap, since a link holds a '>' only as its last character.
 class ShortenedPage
 {
 public:
@@ -85,10 +87,10 @@
     }
 
     // Where the next marker first stands at or after from; -1 when nowhere.
-    qsizetype indexOfNext(qsizetype from)
+    qsizetype indexOfNext(qsizetype from) const
     {
         static const QStringMatcher next(kNext);
-        qsizetype at = originalOf(from);
+        qsizetype at = from;
         for (;;) {
             const qsizetype m = next.indexIn(m_page, at);
             if (m < 0)
@@ -99,43 +101,27 @@
                 at = m + 1;
                 continue;
             }
-            discoverThrough(m);
-            const auto before = std::upper_bound(m_starts.begin(), m_starts.end(), m - kLinkLength);
-            return m - kRemoved * (before - m_starts.begin());
+            return m;
         }
     }
 
-    // Where a position of the page stands in the shortened text: each link
-    // that starts before it is four characters shorter.
-    qsizetype shortenedOf(qsizetype original)
+    // What the shortened text keeps of the page from position from up to, not
+    // including, to; read from the text as sent. No link may reach across to.
+    QString between(qsizetype from, qsizetype to) const
     {
-        discoverThrough(original);
-        const auto before = std::lower_bound(m_starts.begin(), m_starts.end(), original);
-        return original - kRemoved * (before - m_starts.begin());
-    }
-
-    // The shortened text from position from, length characters long, read
-    // from the text as sent.
-    QString mid(qsizetype from, qsizetype length)
-    {
+        const QStringView stretch = m_page.first(to);
         QString text;
-        text.reserve(length);
-        while (length > 0) {
-            const qsizetype at = originalOf(from);
-            if (at >= m_page.size())
-                break;
-            // The run of kept characters ends where the next "</a>" begins.
-            const size_t i = linksEndingAtOrBefore(from);
-            qsizetype run = m_page.size() - at;
-            if (i < m_starts.size())
-                run = m_starts[i] + kLinkLength - kRemoved - at;
-            run = std::min(run, length);
+        text.reserve(to - from);
+        while (from < to) {
+            // The run of kept characters ends where the next "</a>" begins;
+            // the link it belongs to may start before from.
+            const qsizetype link = m_link.indexIn(stretch, std::max<qsizetype>(from - kKept, 0));
+            const qsizetype end = link < 0 ? to : link + kKept;
             if (m_asSent.isNull())
-                text.append(m_page.mid(at, run));
+                text.append(m_page.mid(from, end - from));
             else
-                text.append(m_asSent.mid(at, run));
-            from += run;
-            length -= run;
+                text.append(m_asSent.mid(from, end - from));
+            from = link < 0 ? to : end + kRemoved;
         }
         return text;
     }
@@ -143,48 +129,11 @@
 private:
     static constexpr qsizetype kRemoved = 4; // "</a>"
     static constexpr qsizetype kLinkLength = 41;
-
-    // The page's position of a shortened position.
-    qsizetype originalOf(qsizetype from)
-    {
-        return from + kRemoved * static_cast<qsizetype>(linksEndingAtOrBefore(from));
-    }
-
-    // How many links end, in the shortened text, at or before from.
-    size_t linksEndingAtOrBefore(qsizetype from)
-    {
-        while (!m_done && (m_ends.empty() || m_ends.back() <= from))
-            discoverOne();
-        return static_cast<size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), from) -
-                                   m_ends.begin());
-    }
-
-    void discoverThrough(qsizetype position)
-    {
-        while (!m_done && (m_starts.empty() || m_starts.back() <= position))
-            discoverOne();
-    }
-
-    void discoverOne()
-    {
-        const qsizetype at = m_link.indexIn(m_page, m_scanned);
-        if (at < 0) {
-            m_done = true;
-            return;
-        }
-        m_ends.push_back(at - kRemoved * static_cast<qsizetype>(m_starts.size()) + kLinkLength -
-                         kRemoved);
-        m_starts.push_back(at);
-        m_scanned = at + kLinkLength;
-    }
+    static constexpr qsizetype kKept = kLinkLength - kRemoved;
 
     QStringView m_page;
     QLatin1StringView m_asSent; // null: read from m_page
     QStringMatcher m_link;
-    std::vector<qsizetype> m_starts; // where each link stands in the page
-    std::vector<qsizetype> m_ends;   // where each shortened link ends in the shortened text
-    qsizetype m_scanned = 0;
-    bool m_done = false;
 };
 
 std::optional<QString> followable(const QString &address, QString *refused)
@@ -213,17 +162,19 @@
                                           : QString(asSent.mid(at, length)),
                           refused);
     }
-    // The long form is found in the page as it came; with the prev links'
-    // "</a>" taken out it has become a short marker, and the address is read
-    // from where that marker stands in the shortened page.
+    // The long form is found in the page as it came, and the address is read
+    // from there on with the prev links' "</a>" taken out; links before the
+    // marker do not touch it.
     const qsizetype found = page.indexOf(kLongNav);
     if (found < 0)
         return std::nullopt;
-    ShortenedPage shortened(page, asSent);
-    const qsizetype longAt = shortened.shortenedOf(found);
-    const qsizetype e = shortened.indexOfNext(longAt);
-    const qsizetype length = e - longAt - kAddressOffset - 1;
-    if (e < 0 || length < 0)
-        return std::nullopt;
-    return followable(shortened.mid(longAt + kAddressOffset, length), refused);
+    const ShortenedPage shortened(page, asSent);
+    const qsizetype start = found + kLongAddressOffset;
+    const qsizetype e = shortened.indexOfNext(found);
+    if (e <= start)
+        return std::nullopt; // none, or no room for the closing quote
+    // The quote goes last: a link may stand right before the next marker.
+    QString address = shortened.between(start, e);
+    address.chop(1);
+    return followable(address, refused);
 }
